The Hub's style paints its own check box, but a radio button still goes to Fusion, with Fusion's indicator size and label spacing. On the near-black window its outline probably fades into the background, and it looks foreign beside our check boxes. Give radio buttons the same look: a circle with the check box's outline and fill colours, a paper dot when selected and the bloom ring on keyboard focus. The indicator size and label spacing should match the check box too, so layouts holding radio buttons may shift slightly. Check boxes must look as they do today.

HubStyle takes over exactly one primitive today. `drawPrimitive` compares `element` with `PE_IndicatorCheckBox`, and anything else goes straight to `QProxyStyle::drawPrimitive`, which means Fusion. A radio button arrives as `PE_IndicatorRadioButton`, so it takes that path. The class exists because Fusion outlines the check box in a shade of the window colour, which nearly disappears on the Hub's dark window. Fusion probably treats the radio button's outline the same way, so the reason for the custom check box applies there as well.

The metrics have the same gap. `pixelMetric` answers 18 for `PM_IndicatorWidth` and `PM_IndicatorHeight`, and 8 for `PM_CheckBoxLabelSpacing`. Qt has separate metrics for radio buttons, namely `PM_ExclusiveIndicatorWidth`, `PM_ExclusiveIndicatorHeight` and `PM_RadioButtonLabelSpacing`, and those fall through to Fusion's values. Changing only the painting would leave a circle whose size and label offset need not match the check box above it in the same form. I therefore answer the radio metrics with the same two numbers.

For the painting I want one path for both controls, not a second copy of the function. The colours, the focus ring and the stroke widths should stay equal by construction, and the present code already derives them from the state alone: `outlineColor` takes only the state, and the fill depends on `checked || partly`. What really differs is the shape and the mark inside it. A local `radio` flag, computed from `element` at the top, is enough to choose both.

The shape is needed twice, once for the ring and once for the box. The two calls use different corner radii, 5 for the ring and 4 for the box, so I put the choice into a small `drawShape` helper that takes the radius. For a check box it calls `drawRoundedRect` with the same rect and radius as now. For a radio button it ignores the radius and calls `drawEllipse`. A rounded rectangle with half the width as its radius would also come close to a circle, but an ellipse says directly what is meant.

There are now three marks: the tick, the dash and the dot. Putting a third one inline would bury the choice between them under coordinates, so each mark gets its own function in the anonymous namespace and `drawPrimitive` only picks one. The helpers have to be free functions anyway, because a new private member would need a declaration in the header. The tick and dash keep their fractions of the box, and they are still drawn with the pen of width 1.8 and the empty brush set just before the choice.

The dot needs a fill instead of a stroke, so `drawDot` sets `Qt::NoPen` and a paper brush itself. That overrides the pen and brush meant for the tick and dash, which is harmless: nothing else is painted before `painter->restore()`. Its radius is a fifth of the box width, so the dot covers two fifths of the circle's diameter. That leaves a clear band of iris around it.

Take a selected, enabled radio button without focus, with an option rect of 18 by 18 at the origin. Under the present lines, `element != PE_IndicatorCheckBox` is true, so Fusion draws it and the function returns. Under the new lines the box is 15 pixels wide and starts at 1.5, the same box that the tick's comment describes. The circle is filled with iris, and the dot sits at 9, 9 with a radius of 3, in `Aurora::paper`. When the button is not selected, the fill is `Aurora::panel` and no mark is drawn.

A checked check box with the same rect gives the same picture before and after. `radio` is false, so `drawShape` draws the rounded square with radius 4, and the tick still starts at 5.1, 9.3. The partly checked box still gets its dash with 26% of the width clear on each side. With keyboard focus, the ring still uses `box.adjusted(-1.5, -1.5, 1.5, 1.5)` and radius 5. For a radio button that same rect produces a ring around the circle, 18 pixels across for the 15-pixel box.

Two details of the radio case need some thought. An ellipse is a circle only in a square rect, and returning 18 for both exclusive metrics gives a standard radio button a square indicator, so I say so in the comment there. `State_NoChange` has no meaning for a radio button, and Qt's own radio button probably never sets it. If a custom caller did, it would get the filled circle with a dash, which is a sensible reading of that state, so I add no special case.

The visible side effect is layout. Radio buttons may take slightly more or less room, depending on the values Fusion returns today, and any dialog that uses them should be looked at once. The comment above the early return says that every other element is Fusion's, so it has to mention two indicators from now on. The class comment in HubStyle.h describes only the check box. It stays true, though a mention of the radio button would suit it later.

A test can render `PE_IndicatorRadioButton` into an image with a plain `QStyleOptionButton` and an 18 by 18 rect. Selected and enabled, pixel 9, 9 should be paper and pixel 4, 9 iris, while pixel 2, 2 stays untouched because it lies outside the circle. Unselected, the centre should not be paper. The test should also expect 18 from both exclusive metrics and 8 from `PM_RadioButtonLabelSpacing`. Finally, it should render the check box unchecked, checked and partly checked, because that drawing code moves into helpers and its result must not change.

@@ -15,6 +15,43 @@
 bool keyboardFocus(QStyle::State state)
 {
     return (state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange);
+}
+
+// A radio button is a circle; a check box is a square with corners of the given radius.
+void drawShape(QPainter* painter, const QRectF& rect, qreal radius, bool radio)
+{
+    if (radio)
+        painter->drawEllipse(rect);
+    else
+        painter->drawRoundedRect(rect, radius, radius);
+}
+
+void drawTick(QPainter* painter, const QRectF& box)
+{
+    QPainterPath tick;
+    // The tick's points are fractions of the box: for a 15-pixel box starting at 1.5, the tick
+    // starts at 5.1, 9.3.
+    tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
+    tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.72);
+    tick.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.30);
+    painter->drawPath(tick);
+}
+
+// Partly checked shows a centred dash that leaves 26% of the width clear on each side.
+void drawDash(QPainter* painter, const QRectF& box)
+{
+    const qreal middle = box.center().y();
+    painter->drawLine(QPointF(box.left() + box.width() * 0.26, middle),
+                      QPointF(box.right() - box.width() * 0.26, middle));
+}
+
+// A selected radio button shows a filled dot two fifths as wide as its circle.
+void drawDot(QPainter* painter, const QRectF& box)
+{
+    const qreal radius = box.width() * 0.2;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Aurora::paper);
+    painter->drawEllipse(box.center(), radius, radius);
 }
 
 } // namespace
@@ -36,10 +73,12 @@
 
 int HubStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
-    // A box the size of the labels' capital letters.
-    if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight)
+    // An indicator the size of the labels' capital letters. Its width and height are equal, so a
+    // radio button's ellipse is a circle.
+    if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight
+        || metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight)
         return 18;
-    if (metric == PM_CheckBoxLabelSpacing)
+    if (metric == PM_CheckBoxLabelSpacing || metric == PM_RadioButtonLabelSpacing)
         return 8;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
@@ -47,8 +86,9 @@
 void HubStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const
 {
-    // Every other element is drawn by Fusion unchanged.
-    if (element != PE_IndicatorCheckBox) {
+    const bool radio = element == PE_IndicatorRadioButton;
+    // Every element but the check box and radio button indicators is drawn by Fusion unchanged.
+    if (element != PE_IndicatorCheckBox && !radio) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -72,27 +112,19 @@
         ring.setAlpha(110);
         painter->setPen(QPen(ring, 2));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(box.adjusted(-1.5, -1.5, 1.5, 1.5), 5, 5);
+        drawShape(painter, box.adjusted(-1.5, -1.5, 1.5, 1.5), 5, radio);
     }
     painter->setPen(QPen(outlineColor(state), 1.5));
     painter->setBrush(checked || partly ? QBrush(Aurora::iris) : QBrush(Aurora::panel));
-    painter->drawRoundedRect(box, 4, 4);
+    drawShape(painter, box, 4, radio);
 
     painter->setPen(QPen(Aurora::paper, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
-    if (checked) {
-        QPainterPath tick;
-        // The tick's points are fractions of the box: for a 15-pixel box starting at 1.5, the tick
-        // starts at 5.1, 9.3.
-        tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
-        tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.72);
-        tick.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.30);
-        painter->drawPath(tick);
-    } else if (partly) {
-        // Partly checked shows a centred dash that leaves 26% of the width clear on each side.
-        const qreal middle = box.center().y();
-        painter->drawLine(QPointF(box.left() + box.width() * 0.26, middle),
-                          QPointF(box.right() - box.width() * 0.26, middle));
-    }
+    if (checked && radio)
+        drawDot(painter, box);
+    else if (checked)
+        drawTick(painter, box);
+    else if (partly)
+        drawDash(painter, box);
     painter->restore();
 }
